The benchmark program's own operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve and let the request succeed never runs. The language expects a replacement operator new to give the handler its chance. Every form of new should do so, retry while a handler is installed, and otherwise fail as it does today. A nothrow form must still return null if the handler throws. A request must count as one allocation however often it is retried.

Both helpers make exactly one attempt. allocate raises the counter and returns whatever std::malloc gives it, and allocateAligned does the same with posix_memalign. On a null result the throwing forms go straight to throw std::bad_alloc(), and the nothrow forms pass the null on. std::get_new_handler is not consulted anywhere along that path, so a handler that somebody installs is dead weight in this program.

That breaks the contract of a replaced operator new. The standard asks it to call the current new-handler when it cannot get memory and then to try again, and to give up only when no handler is installed or when the handler itself throws. Replacing the global operators takes over that duty from the library, because malloc and posix_memalign know nothing of new-handlers.

Suppose a handler frees a reserve block, and a call to operator new(1048576) finds std::malloc failing until that block is gone. Today the first null becomes bad_alloc, the reserve stays allocated, and the counter rises by 1. With the retry, the first null leads to the handler, the second std::malloc succeeds, and the caller gets its block. The counter again rises by 1, because ++allocations stands before the loop and not inside it.

The counter is the reason for the retry living in the helpers and not in the operators. If the throwing forms looped around allocate, each attempt would count and a single request could show up as several allocations. The benchmarks read threadHeapAllocations before and after the measured code and subtract, so that would distort their figures. Placing the loop behind the increment also means that the aligned and unaligned forms need one loop each, with a small shared function, runNewHandler, deciding whether another try makes sense.

I let the helpers keep returning null when no handler is installed, instead of having them throw bad_alloc themselves. The throwing forms can then keep their existing test and throw, and a nothrow request without a handler still gets its null without an exception being raised and caught on the way. The helpers do lose their noexcept, though, because a handler is allowed to throw. Leaving noexcept in place would turn a handler's bad_alloc into std::terminate.

The nothrow forms need a catch for the same reason, since they stay noexcept. I catch everything and not just std::bad_alloc: these forms promise null on failure, and a stray exception type should not end the process. The nothrow array forms forward to their single-object counterparts, so that the catch is written once for unaligned and once for aligned requests. Forwarding does not count twice, because only the helper at the end of the chain touches the counter. In the throwing forms a handler's exception travels on unchanged, including a type derived from bad_alloc.

The handler has to be fetched again on each round, because a handler may replace or uninstall itself when it has nothing left to give. Fetching it once would call a stale pointer for ever. A handler that returns without freeing anything and stays installed does loop endlessly, but the contract puts that on the handler. In allocateAligned the result code of posix_memalign decides success, so p is returned only after a zero result. An alignment that is not a power of two would also reach the handler, but passing one to operator new is already outside what the language permits.

A good test asks for a size that cannot be met, such as SIZE_MAX / 2, with a handler that counts its calls and uninstalls itself on the second. At present operator new throws bad_alloc with the handler called 0 times. Afterwards it should throw the same bad_alloc with the handler called 2 times, after three attempts in all, and threadHeapAllocations should have risen by 1 in both cases. The handler in such a test must not allocate through new itself, since its own requests would rightly be counted as well.

The same test belongs on the aligned forms, which have their own loop, and on the nothrow forms, which should return null after the same 2 calls. A further case is a handler that throws std::bad_alloc: the nothrow forms, array versions included, must return null and not terminate. For requests that succeed at once, the only added work is the null check on the result, so the cost of counting in ordinary benchmarks should stay negligible.

@@ -12,21 +12,37 @@
 // needs no start-up code in a new thread, so the first allocation there can count itself.
 thread_local uint64_t allocations = 0;
 
-// Counts before trying, so a failed request counts too. Zero bytes become one because malloc(0)
-// may return null, which the throwing forms would take for lack of memory.
-void* allocate(std::size_t n) noexcept {
-  ++allocations;
-  return std::malloc(n ? n : 1);
+// For a request that found no memory: true if a new-handler is installed and returned, so that
+// another try is worthwhile. Looks the handler up each time, since it may replace or remove itself.
+// Whatever the handler throws passes through.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) noexcept {
+// Counts before the first try, so a failed request counts too, and a retried one only once. Zero
+// bytes become one because malloc(0) may return null, which would be taken for lack of memory.
+void* allocate(std::size_t n) {
+  ++allocations;
+  for (;;) {
+    void* p = std::malloc(n ? n : 1);
+    if (p || !runNewHandler()) return p;
+  }
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
   ++allocations;
   void* p = nullptr;
   std::size_t alignment = static_cast<std::size_t>(a);
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
   // pointers, a requested alignment of 4 becomes 8, which still satisfies it.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  return posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+  for (;;) {
+    if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+    if (!runNewHandler()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,8 +52,9 @@
 uint64_t twk::bench::threadHeapAllocations() { return allocations; }
 
 void* operator new(std::size_t n) {
-  // The helpers report failure as null; the throwing forms turn that into bad_alloc, while the
-  // nothrow forms pass the null on.
+  // The helpers report failure as null when no new-handler is left to ask; the throwing forms turn
+  // that into bad_alloc, while the nothrow forms pass the null on. An exception from the handler
+  // leaves the throwing forms as it is and becomes null in the nothrow forms.
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
@@ -45,8 +62,14 @@
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = allocateAligned(n, a)) return p;
   throw std::bad_alloc();
@@ -55,9 +78,15 @@
   if (void* p = allocateAligned(n, a)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, a);
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 // All forms of delete can end in free, since it takes memory from both malloc and posix_memalign
